A login that does not finish leaves the session half set up. If the login handler raises, the connection stays open with nobody logged in, and later requests go out on it. If the handler fills in a user name and password but gives up, the next connect sends that pair without asking. If the settings fail right after the login, the session still counts as logged in and a later connect never sends them. A failed connect should leave the session disconnected and logged out, with the user name and password as they stood before an abandoned question. The original error must still reach the caller.

Connecting depends on two flags, Connected and LoggedIn, and each later step trusts them. Connect skips the login and the settings when LoggedIn is set, and EnsureConnected returns at once when Connected is set. Both shortcuts are sound only if a failed connect never leaves a flag standing for work that was not done. There are three ways in which a failed connect leaves behind something that it should not.

The first is the login handler. In Login, the CloseConnection that follows the question runs only when AskLogin returns false. An exception from the program's callback passes straight through that condition, so the connection stays open with Connected true and LoggedIn false. Calling Connect again would still log in, because it tests LoggedIn separately. A request that starts with EnsureConnected does not get that far: it sees Connected, returns, and goes to a server that knows no user on this connection, which probably refuses it.

The second is what the handler leaves behind. The user and password variables are references to Session.RemoteUser and Session.RemotePassword, so whatever the callback writes is stored even when it then returns false. Take RemoteUser "clerk", an empty RemotePassword, and a callback that writes "pw1" and returns false because its dialog was cancelled. Today the caller gets EAbort, but the fields now hold "clerk" and "pw1". On the next Connect neither is empty, so the handler is not asked and the abandoned pair is sent. With the values put back, the fields hold "clerk" and an empty password again, and the next Connect asks.

The third is the settings. Connect calls Login, which sets LoggedIn on success, and then SendSessionParams. Suppose the server refuses the settings with 11299. The error reaches the caller, but LoggedIn stays true, and the connection probably stays open, since a refusal is an ordinary reply. A second Connect then finds nothing to do and returns as if all were well, while the server never took the settings. If the connection is lost for good instead, LoggedIn makes the next connect resume the server's session, which skips the settings as well.

For the settings I catch any failure, call Disconnect and rethrow. Disconnect logs out if it still can, swallows failures of its own, clears LoggedIn and closes the connection, which is exactly the state a fresh start needs. In the 11299 example the caller still receives 11299, but the next Connect logs in again and sends the settings again. I considered a marker for settings still owed, so that a later connect could send only those. That would need another member on the class and another case in each place that reads the two flags, whereas giving the login back uses states that already exist.

The catch belongs in Connect and not in SendSessionParams. SendSettings calls SendSessionParams too, for a session that has been logged in for some time and may have databases open. Logging such a session out because one changed setting was refused would be a far larger effect than the problem calls for. Only the first settings after a login are part of establishing the session.

For the handler I keep passing the session's own fields and save copies beforehand. Handing the callback local strings and storing them afterwards looks simpler, but a callback that sets RemoteUser on the session directly works today because the parameters are those same fields, and it would then be overwritten. A small helper puts the saved values back unless AskLogin returned true, and a TScopeExit makes that hold for an exception as well. The swap it uses does not allocate, which matters because it runs in a destructor.

In Login, giving up and raising can then share one path. The EAbort is thrown inside the try block, and the catch closes the connection and rethrows whichever exception arrived. The program still sees its own exception type when its handler raises, and the same EAbort with SOperationAborted when it gives up. A session without a login callback also takes this path, since AskLogin answers false there; its values are unchanged in any case.

Some cases should stay as they are. A pair that the handler supplied with a true answer remains in the session, so after failed settings the next connect can log in without another question. Once a refused pair has been cleared, a cancelled second question puts back two empty strings, and the refused values do not return. EnsureConnected needs no new condition once Connect cleans up after itself, but a comment should say what its early return relies on.

Tests should pin down each path. A raising handler must leave Connected false and deliver its own exception. A handler that fills both values and returns false must be asked again on the next Connect, with a previously known user name still in place. Refused settings must surface the server's code, leave both flags false, and be followed on the next Connect by a full login and a second settings request. A double connection loss during the settings should end with LoggedIn false as well.

@@ -33,6 +33,22 @@
     if (text.size() > MaxTextItem) text.resize(MaxTextItem);
 }
 
+// Asks for the login and undoes what the handler wrote when it gives up or raises. The handler
+// works on the session's own fields, so an abandoned pair left there would be sent by the next
+// login without a question.
+bool AskOrPutBack(const TRemoteHandlers& handlers, std::string& user, std::string& password) {
+    std::string knownUser = user;
+    std::string knownPassword = password;
+    bool goOn = false;
+    const platform::TScopeExit putBack([&] {
+        if (goOn) return;
+        user.swap(knownUser);
+        password.swap(knownPassword);
+    });
+    goOn = handlers.AskLogin(user, password);
+    return goOn;
+}
+
 }  // namespace
 
 // The handler is asked when either value is empty, and gets both by reference, so it can keep a
@@ -80,7 +96,8 @@
 
 // The flags are tested one after the other. With both set nothing is sent, so callers may run this
 // before every request. A resumed session skips the login and the settings, because LoggedIn
-// stayed set through the loss.
+// stayed set through the loss. For that reason a login whose first settings fail is taken back:
+// with LoggedIn left set, no later Connect would send them.
 void TRemoteClient::Connect() {
     if (!Session.Connected) {
         if (Session.LoggedIn)
@@ -90,7 +107,14 @@
     }
     if (!Session.LoggedIn) {
         Login();
-        SendSessionParams();
+        try {
+            SendSessionParams();
+        } catch (...) {
+            // Disconnect clears LoggedIn and swallows its own failures, so the caller gets the
+            // error of the settings and the next Connect starts from the beginning.
+            Disconnect();
+            throw;
+        }
     }
 }
 
@@ -208,6 +232,8 @@
 void TRemoteClient::CloseConnection() { Channel.Close(); }
 
 void TRemoteClient::EnsureConnected() {
+    // Connected alone is enough here, because a Connect that fails in the login or in the first
+    // settings does not leave the connection open.
     if (Session.Connected) return;
     // Only a session the server knows can be resumed; a new one (or one that logged out)
     // logs in and sends its settings first.
@@ -381,14 +407,20 @@
 
 void TRemoteClient::Login() {
     // References to the session's own fields: what the handler supplies is stored there and is
-    // used again by a later login without asking.
+    // used again by a later login without asking, unless the handler gave up or raised.
     std::string& user = Session.RemoteUser;
     std::string& password = Session.RemotePassword;
     for (int attempt = 0; attempt < LoginAttempts; ++attempt) {
-        if ((user.empty() || password.empty()) &&
-            !Session.RemoteHandlers.AskLogin(user, password)) {
-            CloseConnection();
-            throw platform::EAbort(platform::SOperationAborted);
+        if (user.empty() || password.empty()) {
+            try {
+                if (!AskOrPutBack(Session.RemoteHandlers, user, password))
+                    throw platform::EAbort(platform::SOperationAborted);
+            } catch (...) {
+                // Also for an exception of the handler itself: an open connection without a
+                // login would pass for a usable one in EnsureConnected.
+                CloseConnection();
+                throw;
+            }
         }
         Channel.SetRequestCode(REQUEST_LOGIN);
         Channel.ResetRequest();
